The placement tests only check a single resize or a single move of a shown window. Animated windows grow and slide in short steps, and a step that reaches the window system as two changes, or a size that reads back rounded, would go unnoticed. Extend the tests to cover runs of several requests: growth in both directions, growth in height alone, and a slide. Each request should count as one change, with the size reading back as asked and the frame standing where asked. Growth from zero should also be shown to end exactly at its goal.

The comment above eachRequestIsOneChange says that a new outer size is one resize and a new place one move, so that a window manager meets no half-made request. The example it gives is a growth step that is as wide as the last but already taller. The test itself never makes such a run. It has two rows, each with a single request, and the counts are compared once, after that request has had 50 milliseconds to settle.

That leaves a gap exactly where the promise matters most. Placement.h describes growth in 75-twip steps from zero as something the program does, and says the outer size reads back as last set so that such a growth ends exactly at its goal. The present body never asks for the size back. It also does not look at where the frame stands after the request, so the event counts are its only evidence.

The smallest useful extension is to let a row say how far each request goes and how many requests there are. The existing bool column still chooses between size and place, and two new columns, step and requests, describe the run. The step is a QPoint, because both kinds of request take two numbers in twips. The old rows become runs of one: the size row steps by 300 in both directions and the place row by 600 and 300, which gives the same final requests of 3300 by 3300 and of 3600, 1800 as today.

I consider a separate test for runs, leaving the two rows alone, but it would repeat the same setup, the same event filter and the same comparisons. A run is the same claim made several times, so it belongs in the same table. The moves and resizes columns can then mean changes per request, and the loop compares the totals with the request number times that value. Checking inside the loop also matters. If one step produced two resizes and a later one produced none, a total taken at the end would hide both errors, whereas the running comparison fails at the first bad step.

The growth row shows the difference. The present size row asks once for 3300 by 3300 and expects 0 moves and 1 resize, and nothing in it distinguishes a good intermediate step from a bad one. In the new row the window is asked for 3075, 3150, 3225 and 3300 in both directions, and after these requests the resize count must be 1, 2, 3 and 4 while the move count stays at 0. The row for height alone keeps the width at 3000 and raises only the height, through the same four values.

The slide row is the counterpart for place. From 3000, 1500 it goes to 3075, 1575 first and to 3300, 1800 last. At 15 twips per pixel the frame corner must then be at 205, 105 and at 220, 120 pixels. The step of 75 is a whole number of pixels, so the division by kTwipsPerPixel leaves no rounding for the test to have an opinion about. The size must still read back as 3000 by 3000 throughout, because a slide does not ask for a new one.

For the size I read Placement::OuterSize rather than measure the window. The header defines that value as the outer size last set, while the measured frame depends on what the window manager publishes and allows. A small helper, ReadBack, unwraps the optional. If no size were recorded it returns a default QSizeF, which is invalid and cannot equal any size these tests ask for, so a missing value fails the comparison instead of dereferencing an empty optional.

The frame's corner is compared with QTRY_COMPARE, since the window system answers in its own time. The event counts keep their plain comparison after the 50 millisecond wait, as now. I also keep that wait between requests instead of sending them back to back. Otherwise a late answer to one request could probably arrive after the next was made and be counted as an extra change, which would test the event queue and not Placement.

Growth from zero needs its own test, because its event counts are not predictable. The client area is never smaller than one pixel, and a window system may have its own smallest size, so several early steps may well leave the real window unchanged. Multiplying the request number by one resize would be wrong there. What does hold is the size read back, and that is the only thing this test compares.

The new test works the way an animation would: it reads the window's size, adds 75 in each direction, asks for the result and reads it again. After the first step it must read 75 by 75, although at 15 twips per pixel that is 5 pixels including any frame. After the twentieth step it must read 1500 by 1500. If the size came back clamped or rounded to what the window really got, the error would feed into the next step, and the comparison would fail at the step where it happens.

I avoid two tempting expectations. I do not assert the real frame size at the end of the growth, because that rests on the window manager's frame, and I do not assert that the frame stays still while it is tiny, because the header mentions corrections for window managers that answer a placement elsewhere. The only other additions are the includes for QPoint and QSizeF, which the new lines name directly, and the comment above the table, which now has to mention runs and the values read back.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <QPoint>
+#include <QSizeF>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -23,24 +25,40 @@
     }
 };
 
+// The outer size in twips as the window reads it back; invalid if none was
+// ever asked for.
+QSizeF ReadBack(QWidget* window)
+{
+    return zarnik::ui::Placement::Of(window).OuterSize().value_or(QSizeF());
+}
+
 class PlacementTest : public QObject {
     Q_OBJECT
 
 private slots:
     // A new outer size is one resize of the window, a new place one move: a
     // window manager meets no half-made request (a growth step as wide as
-    // the last but already taller).
+    // the last but already taller). So it is for each request of a run, as a
+    // growth or a slide makes them, and after each the window reads back the
+    // size asked for and stands where it was asked to.
     void eachRequestIsOneChange_data()
     {
         QTest::addColumn<bool>("place");
-        QTest::addColumn<int>("moves");
-        QTest::addColumn<int>("resizes");
-        QTest::newRow("size") << false << 0 << 1;
-        QTest::newRow("place") << true << 1 << 0;
+        QTest::addColumn<QPoint>("step");   // twips each request goes further
+        QTest::addColumn<int>("requests");  // one after the other
+        QTest::addColumn<int>("moves");     // by each request
+        QTest::addColumn<int>("resizes");   // by each request
+        QTest::newRow("size") << false << QPoint(300, 300) << 1 << 0 << 1;
+        QTest::newRow("place") << true << QPoint(600, 300) << 1 << 1 << 0;
+        QTest::newRow("growth") << false << QPoint(75, 75) << 4 << 0 << 1;
+        QTest::newRow("growth in height alone") << false << QPoint(0, 75) << 4 << 0 << 1;
+        QTest::newRow("slide") << true << QPoint(75, 75) << 4 << 1 << 0;
     }
     void eachRequestIsOneChange()
     {
         QFETCH(bool, place);
+        QFETCH(QPoint, step);
+        QFETCH(int, requests);
         QFETCH(int, moves);
         QFETCH(int, resizes);
         QWidget window;
@@ -50,14 +68,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(50);
         Changes changes(&window);
-        if (place) {
-            zarnik::ui::SetOuterPlace(&window, 3600, 1800);
-        } else {
-            zarnik::ui::SetOuterSize(&window, 3300, 3300);
+        // What the window was last asked for, in twips.
+        QSize size(3000, 3000);
+        QPoint corner(3000, 1500);
+        for (int request = 1; request <= requests; ++request) {
+            if (place) {
+                corner += step;
+                zarnik::ui::SetOuterPlace(&window, corner.x(), corner.y());
+            } else {
+                size += QSize(step.x(), step.y());
+                zarnik::ui::SetOuterSize(&window, size.width(), size.height());
+            }
+            QTest::qWait(50);
+            QCOMPARE(changes.moves, request * moves);
+            QCOMPARE(changes.resizes, request * resizes);
+            QCOMPARE(ReadBack(&window), QSizeF(size));
+            QTRY_COMPARE(window.frameGeometry().topLeft(), corner / zarnik::ui::kTwipsPerPixel);
         }
-        QTest::qWait(50);
-        QCOMPARE(changes.moves, moves);
-        QCOMPARE(changes.resizes, resizes);
+    }
+
+    // A growth from zero, each step taken from the size read back, ends
+    // exactly at its goal, whatever the smallest size the window system
+    // allows on the way.
+    void growthFromZeroEndsAtItsGoal()
+    {
+        QWidget window;
+        zarnik::ui::SetOuterSize(&window, 0, 0);
+        zarnik::ui::SetOuterPlace(&window, 3000, 1500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int step = 1; step <= 20; ++step) {
+            const QSizeF last = ReadBack(&window);
+            zarnik::ui::SetOuterSize(&window, last.width() + 75, last.height() + 75);
+            QTest::qWait(10);
+            QCOMPARE(ReadBack(&window), QSizeF(75 * step, 75 * step));
+        }
     }
 
     // A window mapped anew, its placement long made, that the window system
